The compatibility tool can add rows, rekey a file and read it back, but it has no way to change what is already stored. So nothing here tests whether one build can modify pages that the other build encrypted. Please add three commands: `update FILE KEYHEX FROM COUNT`, `delete FILE KEYHEX FROM COUNT` and `vacuum FILE KEYHEX`. The first two should print the number of rows changed, and all three should print the free page count. They must fail on a missing file instead of creating an empty one. Existing commands keep their arguments and output.

The tool exists so that each build can work on a file made by the other, and its opening comment describes that as write, rekey and read. The `write` command only inserts. When the second build runs it on a file from the first, it adds rows beside the existing ones, and at most it extends pages that already hold data. A rekey does re-encrypt content, but it leaves the rows as they are. The ordinary life of a database also includes changed rows, removed rows and compaction, and none of these has a command.

That gap matters because those operations take different paths through the pager. An update has to decrypt a page written by the other build, change its cells and encrypt it again. A row that loses a large blob gives its overflow pages back to the free list, and a later row can then reuse them. A delete leaves free pages in the file, and a vacuum copies the content through a temporary database and back. If the patched build handled any of these differently, the present commands would probably miss it.

I make the update deliberately disruptive. The insert gives a blob of `5000 + i` bytes to rows whose id is divisible by 10, and a note of `2 * (100 + i % 150)` characters to each row. The update gives the blob to ids ending in 5 instead, so the old overflow chains are released while new ones are needed. It also computes the note from `250 - id % 150`, which changes its length for nearly all ids. The name changes too, so the entries in the `t_name` index move as well.

Take a file filled with `FROM` 1 and `COUNT` 40. Today row 10 holds the name `item 10`, a note of 220 characters and a blob of 5010 bytes, and there is no command to alter it. After `update` over the same range, row 10 holds `changed 10`, a note of 480 characters and a NULL blob. Row 5 goes from a note of 210 characters and no blob to 490 characters and a blob of 5005 bytes. The command prints `changes 40`, followed by the free page count. A `delete` with `FROM` 11 and `COUNT` 20 then prints `changes 20`.

The loop that runs the write script already does what the new range commands need. It prepares one statement at a time, binds `?1` and `?2`, steps once and finalizes. I move it into a helper named `run_range` and let `write`, `update` and `delete` share it, because a second copy could drift from the first. The helper returns false on failure, as `print_rows` does, so the caller still decides which command name goes to `die`. The number parsing stays inside the loop, so `write` meets its arguments at the same point as before.

I considered extending the write script with an UPDATE and a DELETE instead. That would change the rows an existing caller gets from `write`, and it would mix rows made by one build with changes made by the same build. Separate commands let a test choose which build creates the data and which one alters it. `vacuum` takes no range, so it goes through `sqlite3_exec` in the same way as the rekey pragma.

Printing the row count is important, because an UPDATE or DELETE whose range matches nothing is still a success for SQLite. Without a number, a test with a wrong range would pass while exercising nothing. `sqlite3_changes` reports the rows touched by the latest such statement, and I read it before any other SQL runs. The free page count from `PRAGMA freelist_count` shows whether a delete really left free pages behind, and it should be 0 after a vacuum.

Opening needs care as well. `open_keyed` always passes `SQLITE_OPEN_CREATE`, which suits `write` but not commands that act on existing data. With that flag, a mistyped path given to `vacuum` would produce an empty database and report success. I therefore give `open_keyed` a `create` parameter, which is false only for the three new commands. The other commands keep the flag they have now, since callers may depend on it.

When the open fails for a missing file, `open_keyed` still returns the handle that SQLite allocated, so the null check in `main` does not catch it. The first statement on that handle is then refused, and `die` prints the message kept from the failed open. This is how other open failures already surface, so I add no second error path. An update that fails partway is a single statement, so SQLite rolls it back as a whole.

A test should create a file with one build, then run `update`, `delete` and `vacuum` with the other, and run `read` with both builds after each step. The two outputs should agree, with clean integrity reports. It should also pin the `changes` values against the requested ranges, expect `freelist_count 0` after the vacuum, and check that `vacuum` on a missing path fails without leaving a file there. The whole sequence should run in both directions, since either build may be the one that writes a page the other cannot handle.

@@ -1,8 +1,13 @@
 // One side of the SQLCipher compatibility test: built once against the
 // patched amalgamation and once against the package's pristine copy, so each
-// build can write, rekey and read a file the other made.
+// build can write, change, rekey and read a file the other made.
 //   write FILE KEYHEX FROM COUNT   adds rows FROM..FROM+COUNT-1 (creates the table)
 //   rekey FILE KEYHEX NEWKEYHEX
+//   update FILE KEYHEX FROM COUNT  rewrites those of the rows that exist
+//   delete FILE KEYHEX FROM COUNT  removes those of the rows that exist
+//   vacuum FILE KEYHEX             rebuilds the file without free pages
+// (update and delete print the number of rows changed; all three print the
+// free page count and need an existing file)
 //   read FILE KEYHEX               prints both checks' reports and every row
 //   check FILE KEYHEX              prints both checks' reports and the journal mode
 // Keys are raw 32-byte keys in hex, as the program keys its files.
@@ -20,9 +25,12 @@
   return 1;
 }
 
-sqlite3* open_keyed(const char* path, const char* hex) {
+// Without create a missing file is an error, which the first statement run on
+// the returned handle brings up.
+sqlite3* open_keyed(const char* path, const char* hex, bool create) {
+  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) return db;
+  if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) return db;
   std::string pragma = std::string("PRAGMA key = \"x'") + hex + "'\"";
   sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
   return db;
@@ -45,12 +53,31 @@
   return rc == SQLITE_DONE;
 }
 
+// Runs the statements of a script in turn, with ?1 bound to the first row and
+// ?2 to the number of rows in those that use them.
+bool run_range(sqlite3* db, const char* sql, const char* from, const char* count) {
+  const char* tail = sql;
+  while (*tail) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) return false;
+    if (!st) break;
+    sqlite3_bind_int64(st, 1, std::stoll(from));
+    sqlite3_bind_int64(st, 2, std::stoll(count));
+    int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string cmd = argv[1];
-  sqlite3* db = open_keyed(argv[2], argv[3]);
+  // These work on rows already stored, so they must not start an empty file.
+  const bool create = cmd != "update" && cmd != "delete" && cmd != "vacuum";
+  sqlite3* db = open_keyed(argv[2], argv[3], create);
   if (!db) return die(db, "open");
   if (cmd == "write" && argc == 6) {
     // Rows of a few hundred bytes and a blob every tenth row, so the table
@@ -63,20 +90,24 @@
         "INSERT INTO t SELECT i, 'item ' || i, replace(hex(zeroblob(100 + i % 150)), '0', 'n'), "
         "CASE WHEN i % 10 = 0 THEN zeroblob(5000 + i) END FROM c;"
         "COMMIT;";
-    const char* tail = sql;
-    while (*tail) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) return die(db, "write");
-      if (!st) break;
-      sqlite3_bind_int64(st, 1, std::stoll(argv[4]));
-      sqlite3_bind_int64(st, 2, std::stoll(argv[5]));
-      int rc = sqlite3_step(st);
-      sqlite3_finalize(st);
-      if (rc != SQLITE_DONE && rc != SQLITE_ROW) return die(db, "write");
-    }
+    if (!run_range(db, sql, argv[4], argv[5])) return die(db, "write");
   } else if (cmd == "rekey" && argc == 5) {
     std::string pragma = std::string("PRAGMA rekey = \"x'") + argv[4] + "'\"";
     if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return die(db, "rekey");
+  } else if ((cmd == "update" || cmd == "delete") && argc == 6) {
+    // The update moves the blobs from ids ending in 0 to ids ending in 5 and
+    // changes the notes' lengths, so overflow pages are freed and reused.
+    const char* sql =
+        cmd == "update"
+            ? "UPDATE t SET name = 'changed ' || id, note = replace(hex(zeroblob(250 - id % 150)), '0', 'u'), "
+              "pic = CASE WHEN id % 10 = 5 THEN zeroblob(5000 + id) END WHERE id BETWEEN ?1 AND ?1 + ?2 - 1;"
+            : "DELETE FROM t WHERE id BETWEEN ?1 AND ?1 + ?2 - 1;";
+    if (!run_range(db, sql, argv[4], argv[5])) return die(db, cmd);
+    std::printf("changes %d\n", sqlite3_changes(db));
+    if (!print_rows(db, "PRAGMA freelist_count", "freelist_count")) return die(db, cmd);
+  } else if (cmd == "vacuum" && argc == 4) {
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return die(db, "vacuum");
+    if (!print_rows(db, "PRAGMA freelist_count", "freelist_count")) return die(db, "vacuum");
   } else if (cmd == "read" && argc == 4) {
     if (!print_rows(db, "PRAGMA cipher_integrity_check", "cipher_integrity_check")) return die(db, "read");
     if (!print_rows(db, "PRAGMA integrity_check", "integrity_check")) return die(db, "read");
